When the tools service skeleton fails to come up, there is little to go on. The exception from construction does not say which method's adapter failed, or that it was the thread setup instead. A refused offer loses its reason when the caller passes no error string. The default encoded form of the event query also fails without a local trace, whether it gets no usable future, an error or an empty encoding. Each of these failures should leave one readable line on standard error that names the service and instance. Results, exceptions and replies must stay as they are.

I start with `ConstructSkeleton`, because a failure there stops the whole service. It sets the method threads and then calls `Initialize` on the adapter of each row in `kMethods`. When a result has no value, it throws a `ComException` built from `result.Error()`. At that moment `row` is known, but nothing of it goes into the exception. Whoever catches it learns the error code and not the method.

The exception text does not help either. `what()` on this exception type returns the name of the error domain, which is "Com", so a handler that prints only `what()` prints one word. `SetMethodThreads` also throws a `ComException`, with `kNetworkBindingFailure`, when the thread number is refused. A failing adapter may well report the same code, and then the two causes look identical from outside.

The second gap is `OfferService`. It passes the caller's `error` pointer straight to the adapter and returns the bool. The header gives that pointer a default of `nullptr`, so a call without arguments is legitimate. Such a call gets false, and the reason has nowhere to go. This function is the last place where the reason can still be obtained for that caller.

The third gap is `QueryEventInfoEncoded`. If `QueryEventInfo` returns an invalid future, the wrapper returns a default-constructed future and says nothing. If the query completes with an error, the error is passed to the promise and again nothing is recorded locally. If `Encode` yields no bytes, the empty vector is sent as if it were an answer. The declaration of the encoded output describes empty bytes as the mark of an output that could not be encoded, so that case deserves a line too.

I want the lines to go to standard error through the standard library. None of the headers I know here offers a logging facility, and bringing in a dependency for a few failure messages is out of proportion. A small `LogProblem` helper in the anonymous namespace keeps the output in one place, so a later move to a proper logger touches one function body.

Only failures are worth a line. Programs that derive from this skeleton include end-to-end test servers, and a message on every successful start would add noise to their output without answering any question. A healthy skeleton therefore stays silent, and a line on standard error always means that something went wrong.

Each line has to identify its skeleton. `LogPrefix` takes the service text and the instance text from the skeleton that the adapter holds, because one process can hold several instances. `DescribeError` prints the code through its existing stream operator and adds the message text in parentheses. The domain name stays in the output this way, which matters because 3 in one domain and 3 in another are different errors.

For the method name I put a `name` into `MethodRow`. The numeric id alone would be enough to search for, but the reader of a log should not have to look up 47109 to learn that it is `QueryNodeInfo`. A separate switch from id to name would be a second list to keep in step with the table. With the name in the row, it sits beside the id and the adapter that it belongs to, and `kMethods` remains a `constexpr` array because a `const char*` to a literal is a constant expression.

As an example, suppose `Initialize` fails for id 47109 with `kInitializationFailed`, on a skeleton whose instance text is "1". Today the result is a `ComException` with code 11 and no mention of 47109. With the new lines, standard error first gets the service text followed by `instance '1': method QueryNodeInfo (47109) failed to initialize: Com:11` and the message in parentheses. Then the same `ComException` is thrown from the same place, and the later rows stay uninitialized as before.

For the thread setup I catch `ComException`, log, and rethrow with a bare `throw;`. That passes on the original exception object, so its type and code are unchanged for the caller. I do not move the check into `SetMethodThreads`, since it lives in a header of its own and is probably used by another skeleton as well. Other exception types pass through without a line, which is acceptable because this refusal is the failure that the function raises itself.

In `OfferService` I give the adapter a local string when the caller passes `nullptr`, and the caller's own string otherwise. Take a refused offer with the reason "name in use" as an example. A plain `OfferService()` returns false today and the text is never produced for anyone. With the change it still returns false, and the line ends in `service not offered: name in use`. A caller that passes a string still finds the reason in it, and if the string comes back empty, the line says that no reason was given.

The continuation in `QueryEventInfoEncoded` needs care about lifetime. It may run after the function has returned, on whichever thread completes the inner future, and the skeleton could be gone by then. So it must not touch `this` or `skeletonAdapter`, and the `name` reference is not safe there either. I build the `query` text while the call is still running and capture it by value. The price is a short string built for each query even when it succeeds, which is small next to encoding the answer.

The event name in that text comes from the caller, and an offer reason can also contain anything. `LogProblem` therefore replaces control characters with '?' before it appends its own newline, so one problem is always one line. It hands the finished line to a single `fputs` call, because several method threads may report at once and pieces written separately could interleave. The lambda takes an `unsigned char`, since `std::iscntrl` is undefined for negative values other than `EOF`. A client that keeps repeating a failing query produces a line each time, and I accept that for now rather than add rate limiting.

A test should capture standard error around three situations. With an adapter forced to fail, the line should contain the method name and id, and the thrown error should equal the adapter's. With a refused offer, `OfferService()` should return false and print the reason, while `OfferService(&text)` should also fill `text`. With a derived class whose `QueryEventInfo` returns an error, the future from `QueryEventInfoEncoded` should carry that same error and one line should name the event. A successful construction, offer and query should print nothing.

@@ -3,9 +3,17 @@
  * method id with the member that owns its adapter; construction, initialization and lookup all
  * walk that table. After construction OfferService binds the ids to the operations and offers the
  * service, and the destructor withdraws it. The event query is the exception: it is bound to a
- * wrapper that encodes the result before it is sent.
+ * wrapper that encodes the result before it is sent. Failures seen here are reported on stderr, one
+ * line each; success is silent.
  */
 #include "tix/wardend/skeleton/tixwardend_tools_service_skeleton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "method_threads.h"
 
@@ -18,9 +26,34 @@
 namespace {
 using Skeleton = TIXWardendToolsServiceSkeleton;
 
-// The methods in table order: id and adapter.
+// Names the service and the instance, because one process may hold several skeletons.
+std::string LogPrefix(const ara::com::internal::skeleton::SkeletonAdapter& adapter) {
+    const auto& skeleton = adapter.GetSkeleton();
+    return skeleton->ServiceText() + " instance '" + skeleton->InstanceText() + "': ";
+}
+
+// Domain and number, then the message text in parentheses.
+std::string DescribeError(const ara::core::ErrorCode& error) {
+    std::ostringstream text;
+    text << error << " (" << error.Message() << ")";
+    return text.str();
+}
+
+// Writes one line to stderr. Control characters are replaced, so that a name or reason from
+// elsewhere cannot break the line, and a single call writes it, because several method threads may
+// report at once.
+void LogProblem(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The methods in table order: id, name and adapter.
 struct MethodRow {
     std::uint32_t id;
+    // The operation's name, for diagnostics only.
+    const char* name;
     // A pointer to member, not to an object: it names which adapter of a skeleton is meant, so one
     // constant table serves every instance.
     std::unique_ptr<Skeleton::MethodAdapter> Skeleton::*adapter;
@@ -29,20 +62,20 @@
 // adapter stays null and GetMethodAdapter cannot find it; without the call its id has no operation
 // bound.
 constexpr MethodRow kMethods[] = {
-    {Skeleton::kQueryAllDataTypeId, &Skeleton::QueryAllDataTypeMethod},
-    {Skeleton::kQueryDataTypeId, &Skeleton::QueryDataTypeMethod},
-    {Skeleton::kQueryDataTypeRefListId, &Skeleton::QueryDataTypeRefListMethod},
-    {Skeleton::kQueryEventInfoId, &Skeleton::QueryEventInfoMethod},
-    {Skeleton::kQueryEventShowId, &Skeleton::QueryEventShowMethod},
-    {Skeleton::kQueryLatencyResultId, &Skeleton::QueryLatencyResultMethod},
-    {Skeleton::kQueryLatencyStatusId, &Skeleton::QueryLatencyStatusMethod},
-    {Skeleton::kQueryMethodInfoId, &Skeleton::QueryMethodInfoMethod},
-    {Skeleton::kQueryMethodTypeId, &Skeleton::QueryMethodTypeMethod},
-    {Skeleton::kQueryNodeInfoId, &Skeleton::QueryNodeInfoMethod},
-    {Skeleton::kQuerySubNodeEventInfoId, &Skeleton::QuerySubNodeEventInfoMethod},
-    {Skeleton::kSwitchLatencyModeId, &Skeleton::SwitchLatencyModeMethod},
-    {Skeleton::kQueryServiceInfoId, &Skeleton::QueryServiceInfoMethod},
-    {Skeleton::kQueryFieldInfoId, &Skeleton::QueryFieldInfoMethod},
+    {Skeleton::kQueryAllDataTypeId, "QueryAllDataType", &Skeleton::QueryAllDataTypeMethod},
+    {Skeleton::kQueryDataTypeId, "QueryDataType", &Skeleton::QueryDataTypeMethod},
+    {Skeleton::kQueryDataTypeRefListId, "QueryDataTypeRefList", &Skeleton::QueryDataTypeRefListMethod},
+    {Skeleton::kQueryEventInfoId, "QueryEventInfo", &Skeleton::QueryEventInfoMethod},
+    {Skeleton::kQueryEventShowId, "QueryEventShow", &Skeleton::QueryEventShowMethod},
+    {Skeleton::kQueryLatencyResultId, "QueryLatencyResult", &Skeleton::QueryLatencyResultMethod},
+    {Skeleton::kQueryLatencyStatusId, "QueryLatencyStatus", &Skeleton::QueryLatencyStatusMethod},
+    {Skeleton::kQueryMethodInfoId, "QueryMethodInfo", &Skeleton::QueryMethodInfoMethod},
+    {Skeleton::kQueryMethodTypeId, "QueryMethodType", &Skeleton::QueryMethodTypeMethod},
+    {Skeleton::kQueryNodeInfoId, "QueryNodeInfo", &Skeleton::QueryNodeInfoMethod},
+    {Skeleton::kQuerySubNodeEventInfoId, "QuerySubNodeEventInfo", &Skeleton::QuerySubNodeEventInfoMethod},
+    {Skeleton::kSwitchLatencyModeId, "SwitchLatencyMode", &Skeleton::SwitchLatencyModeMethod},
+    {Skeleton::kQueryServiceInfoId, "QueryServiceInfo", &Skeleton::QueryServiceInfoMethod},
+    {Skeleton::kQueryFieldInfoId, "QueryFieldInfo", &Skeleton::QueryFieldInfoMethod},
 };
 }  // namespace
 
@@ -68,10 +101,18 @@
 // order, and the first failure throws with that adapter's error, leaving the later rows
 // uninitialized.
 void TIXWardendToolsServiceSkeleton::ConstructSkeleton(tix::cm::type::MethodCallProcessingMode mode) {
-    SetMethodThreads(*skeletonAdapter, mode);
+    try {
+        SetMethodThreads(*skeletonAdapter, mode);
+    } catch (const ComException& e) {
+        LogProblem(LogPrefix(*skeletonAdapter) + "method threads not set: " + DescribeError(e.Error()));
+        throw;
+    }
     for (const MethodRow& row : kMethods) {
         auto result = (this->*row.adapter)->Initialize();
         if (!result.HasValue()) {
+            // The exception carries the error alone, so the method is named here.
+            LogProblem(LogPrefix(*skeletonAdapter) + "method " + row.name + " (" + std::to_string(row.id) +
+                       ") failed to initialize: " + DescribeError(result.Error()));
             throw ComException(result.Error());
         }
     }
@@ -82,9 +123,12 @@
 ara::core::Future<TIXWardendToolsServiceSkeleton::QueryEventInfoEncodedOutput>
 TIXWardendToolsServiceSkeleton::QueryEventInfoEncoded(const ara::core::String& name) {
     ara::core::Future<QueryEventInfoOutput> output = QueryEventInfo(name);
+    // Built now and copied into the continuation, which may outlive both the name and this object.
+    const std::string query = LogPrefix(*skeletonAdapter) + "QueryEventInfo('" + name.c_str() + "')";
     // An operation that returned no usable future has nothing to chain on, so the caller gets a
     // default-constructed future as well.
     if (!output.valid()) {
+        LogProblem(query + " returned no usable future");
         return {};
     }
     // The continuation may run after this function has returned, so it shares ownership of the
@@ -92,11 +136,17 @@
     // the promise at once.
     auto encoded = std::make_shared<ara::core::Promise<QueryEventInfoEncodedOutput>>();
     ara::core::Future<QueryEventInfoEncodedOutput> future = encoded->get_future();
-    (void)output.then([encoded](ara::core::Future<QueryEventInfoOutput> done) {
+    (void)output.then([encoded, query](ara::core::Future<QueryEventInfoOutput> done) {
         auto result = done.GetResult();
         if (result.HasValue()) {
-            encoded->set_value(QueryEventInfoEncodedOutput{ara::com::internal::Encode(result.Value())});
+            std::vector<std::uint8_t> bytes = ara::com::internal::Encode(result.Value());
+            // No bytes means that the output could not be encoded. They are sent all the same.
+            if (bytes.empty()) {
+                LogProblem(query + " gave an output that could not be encoded");
+            }
+            encoded->set_value(QueryEventInfoEncodedOutput{std::move(bytes)});
         } else {
+            LogProblem(query + " failed: " + DescribeError(result.Error()));
             // Without this branch a failed query would leave the caller's future without the error
             // it has to report.
             encoded->SetError(result.Error());
@@ -135,7 +185,16 @@
                                     *this);
     skeletonAdapter->RegisterMethod(kQueryFieldInfoId, &TIXWardendToolsServiceSkeleton::QueryFieldInfo,
                                     *this);
-    return skeletonAdapter->OfferService(error);
+    // The adapter always gets a string to fill, so the reason is logged even when the caller did
+    // not ask for it.
+    std::string localReason;
+    std::string* const reason = error != nullptr ? error : &localReason;
+    const bool offered = skeletonAdapter->OfferService(reason);
+    if (!offered) {
+        LogProblem(LogPrefix(*skeletonAdapter) + "service not offered: " +
+                   (reason->empty() ? std::string("no reason given") : *reason));
+    }
+    return offered;
 }
 
 void TIXWardendToolsServiceSkeleton::StopOfferService() {
